Dragging in the outline with the left button moves the selection and can scroll the rows, but it never scrolls sideways. When a title runs past the window's edge, the user has to let the button go and use another control to read it.

A drag whose pointer is left or right of the client area should also scroll the outline one column that way per mouse move, as far as the scroll range allows. Selecting and upward scrolling should carry on as they do now. A move that is ignored because the help viewer has the focus should stay ignored.

During a drag, `wmMouseMove` looks only at the pointer's height. If the row under the pointer is within `TopicCount`, the handler selects a topic and calls `SelectionChanged`. Otherwise, if the unsigned y exceeds `ClientRect.bottom`, it scrolls up one row. The only `scrollTo` call in the handler passes `scroller()->x()` back unchanged, so the handler itself never asks for another column. The window does have a horizontal scroll position and commands for scrolling left and right, so the drag is what lacks the sideways direction.

The upward scroll already sets a convention: one unit per mouse move, with no timer. I keep to that for columns, because a repeating timer would need a new message handler and would make the two directions behave differently. The cost is that a motionless pointer outside the window does not keep scrolling, which is already true when it is above the window.

The direction comes from the pointer's x, which `xOf` reads as a signed 16-bit number, so a position left of the window is simply negative. The y coordinate needs its unsigned reading because the row test depends on it, but x has no such constraint. A negative x means one column left, and an x equal to or greater than `ClientRect.right` means one column right. I use "equal or greater" because the client area starts at 0, so its last pixel is at `right - 1`. Any x in between gives a step of 0.

The order of operations matters in the selecting branch. `SelectionChanged` probably scrolls the new topic into view and may touch the scroller. I therefore work out the target column before that call, from the position the user was looking at, and read the row position after it. The sideways scroll then keeps whatever vertical position the selection has settled on and cannot be undone by a horizontal reset inside `SelectionChanged`. When the step is 0, that branch does no scrolling of its own, so an ordinary drag inside the window behaves as before.

In the other branch, the two directions combine into one `scrollTo` call. A pointer beyond a corner moves the outline diagonally, with one repaint request rather than two. The call can be made unconditionally, because `scrollTo` answers whether the position moved, and the scroll bars and the window are refreshed only in that case. The scroller also holds its positions between 0 and the range, so a target of -1 at the left edge, or one past the range at the right edge, changes nothing and needs no check here. Both branches need the same sequence of scrolling, then `scrollerChanged`, then `invalidate`, so I put it in one local helper next to the coordinate functions. It takes the window as a `Window&` and uses only public members, so the class declaration stays as it is.

Take a client area 400 wide and 300 high, a scroller at column 0 with a horizontal range of 20, and a move to x 410 over a row that shows a topic. At present the topic is selected and the handler leaves the column at 0. With the change the same topic is selected and the column becomes 1. Now take a scroller at column 4, row 6, and a pointer at x -5, y -3. The unsigned y is 65533, which is far below any topic row and greater than 300. Today the outline goes to column 4, row 5, and afterwards it goes to column 3, row 5.

The early returns stay ahead of the scroll in the selecting branch. If the pointer is level with a topic row while the help viewer has the focus, the move is still dropped completely, and the same holds when no topic can be found for the row. Moves without an active drag, or with keys other than the left button alone, also return before any of this.

Tests should pin down a right and a left step during a drag, the diagonal step above a corner, and no movement at either end of the range. They should also check that x 399 in a 400-wide client area leaves the column alone while x 400 moves it. A last case should confirm that the selection still follows the pointer's row during a sideways scroll.

@@ -2,6 +2,10 @@
 // the node, on the text it selects the row (first press) or acts on it
 // (second press) and starts a drag that the selection follows; a right press
 // selects or shows the topic in the secondary window.
+//
+// A drag that leaves the window on the left or the right also scrolls the
+// outline sideways, a column per mouse move, so that a title that runs past
+// the edge can be read without letting the button go.
 //
 // The row map of the last paint names the topic of every shown row. Below
 // the last shown row there is no topic to see: a press there does nothing
@@ -37,6 +41,23 @@
 // a large value.
 int unsignedYOf(std::int32_t lparam) {
     return static_cast<std::uint16_t>(hiWord(lparam));
+}
+
+// The columns a drag with the pointer at x scrolls the outline: one back when
+// it is left of the client area, one on when it is right of it, else none.
+int columnStep(int x, int clientRight) {
+    if (x < 0)
+        return -1;
+    return x >= clientRight ? 1 : 0;
+}
+
+// Scrolls the outline to a column and a row, held to the scroller's ranges;
+// the scroll bars and the client area are renewed only when it moved.
+void scrollOutlineTo(Window& outline, int column, int row) {
+    if (outline.scroller()->scrollTo(column, row)) {
+        outline.scrollerChanged();
+        outline.invalidate();
+    }
 }
 
 } // namespace
@@ -97,12 +118,17 @@
 
 // Dragging with the left button alone: the selection follows the pointer;
 // above the window the outline scrolls up a row per move, below it the rows
-// beyond the visible ones are selected and scrolled into view.
+// beyond the visible ones are selected and scrolled into view. Left or right
+// of the window the outline also scrolls a column that way per move.
 MessageResult TOutlineWindow::wmMouseMove(const Message& m) {
     if (!DragActive || keysOf(m) != MK_LBUTTON)
         return {};
     TopicTable& table = project_.Table;
     const int row = RowAt(m.lparam);
+    // Counted from the column before the selection moves: showing the new
+    // selection may scroll the outline too.
+    const int step = columnStep(xOf(m), ClientRect.right);
+    const int column = scroller()->x() + step;
     if (row >= 0 && row < table.TopicCount) {
         const Hwnd viewer = app().desktop().findWindow(window_class::HelpMain);
         if (viewer != 0 && app().desktop().focus() == viewer)
@@ -112,13 +138,12 @@
             return {};
         table.Selection = topic;
         SelectionChanged();
+        if (step != 0)
+            scrollOutlineTo(*this, column, scroller()->y());
         return {};
     }
-    if (unsignedYOf(m.lparam) > ClientRect.bottom &&
-        scroller()->scrollTo(scroller()->x(), scroller()->y() - 1)) {
-        scrollerChanged();
-        invalidate();
-    }
+    const int rowsUp = unsignedYOf(m.lparam) > ClientRect.bottom ? 1 : 0;
+    scrollOutlineTo(*this, column, scroller()->y() - rowsUp);
     return {};
 }
 
